The start-up folder and default file preferences are used exactly as typed. A folder such as "~/trees" or "$HOME/trees" cannot be entered at start-up, and a default file written that way is passed over, both without a word. A relative start-up folder is entered at start-up, but File Open then looks for it from inside itself. Both preferences should accept "~" for the home folder and environment variables, and a relative start-up folder should mean the same place at start-up and in File Open. A path that exists as typed must keep working as it does today, and the saved preferences must stay as typed.

Two preferences hold paths that the user types: `m_startupDirectory` and `m_defaultFile`. The present code trims the blanks around them and does nothing more. In `StartUp` the trimmed folder goes straight to `chdir`, in `OnFileOpen` it goes to `paths::IsDirectory` and `SetInitialFolder`, and the default file goes to `paths::IsFile` and then to `OpenDocumentFile`.

None of these calls knows what "~" or "$HOME" means, because a shell expands those and the file system does not. Somebody who types "~/trees" therefore names a folder literally called "~" below the current one. The result of `chdir` is deliberately ignored, `IsDirectory` answers false, and `IsFile` answers false for a default file written that way. The preference simply has no effect, and nothing tells the user why.

The second fault concerns relative folders. `StartUp` calls `chdir` with the preference, so the current folder becomes the start-up folder. `OnFileOpen` later checks the same relative text against the current folder, which has moved by then. It looks for the start-up folder inside the start-up folder.

Suppose the program is launched in /home/user and the preference is "trees". Today `chdir("trees")` moves to /home/user/trees, and File Open then tests /home/user/trees/trees. If that folder does not exist, no initial folder is set. If it does exist, the dialog gets the wrong folder. With the change, both places resolve "trees" against the launch folder and get /home/user/trees.

Now suppose the preference is "~/trees" and HOME is /home/user. Today `chdir("~/trees")` fails unless a folder with that literal name exists, and File Open gets no initial folder. With the change, `ExpandPath` returns "/home/user/trees", which `StartUp` enters and File Open receives when it is a directory. A default file of "$HOME/trees/family.ged" becomes "/home/user/trees/family.ged" in the same way, and it opens if it is a file.

The launch folder has to be remembered, because it cannot be recovered after `chdir`. I record it as the first step of `StartUp`, before anything can move the current folder. A member of the application object would be the more natural home, but nothing outside this source file needs the value, and a file-local `g_launchFolder` leaves the class declaration alone. `StartUp` sets it each time it runs, so several starts in one process, as test fixtures make them, do not see a stale folder.

I considered writing the resolved absolute path back into `Prefs().m_startupDirectory`, which would need no extra variable. That would alter a saved setting: the preferences would probably show and store "/home/user/trees" instead of what the user typed, and the setting would stop following HOME. Resolving at the point of use keeps the stored text untouched.

Compatibility decides the order inside `PreferencePath`. "~" and "$" are legal characters in a file name, so a folder really called "$old" may be in use today. The path as written is therefore tried first, and expansion happens only when nothing exists under that name. A path without "~" or "$" expands to itself, so an absolute one reaches `chdir`, `IsDirectory` and `IsFile` with the same text as now.

An unset variable needs care. Replacing it with empty text would turn "$ARCHIVE/trees" into "/trees", a different and possibly existing folder. `ExpandPath` gives up as a whole when a variable is unset or empty, and `PreferencePath` then falls back to the path as written. That leaves such a preference without effect, as it is now. The same happens if "~" is used and no home folder can be determined.

The syntax stays small: a leading "~" alone or before "/", and "$NAME" or "${NAME}" anywhere. A "$" with no valid name after it, or with a missing "}", is kept as an ordinary character. "~name" for another user's home also stays literal. The loop makes a single pass, so a "$" inside a variable's value is not expanded again. I prefer this to `wordexp`, which also splits at blanks and handles quotes and command substitution, all of which is wrong for a path that may contain spaces.

For the home folder, HOME comes first because that is what a shell uses. When it is unset or empty, `getpwuid` supplies the folder from the user database. That function returns a pointer to static storage, so `HomeFolder` copies the string at once.

The default file keeps its present rule for relative names. `PreferencePath` receives an empty base for it, so a relative name stays relative and is looked up from the current folder, which is the start-up folder once that has been entered. `OpenDocumentFile` makes the name absolute afterwards. Giving it the launch folder instead would break a setup where the preference is just "family.ged" beside a configured start-up folder. For the same kind of reason `PathFrom` does not normalise ".." steps: `chdir` resolves them through symbolic links, and a purely lexical rewrite could lead elsewhere.

Failures stay as quiet as before. A folder that still cannot be entered leaves the current one in place, and File Open still sets an initial folder only when it is a directory. A message box at start-up would be a separate decision, since it would interrupt every launch while, for example, a removable disk is absent.

Tests should set HOME to a temporary folder and check that "~/trees" and "${HOME}/trees" are both entered at start-up and handed to File Open. Another test should use a relative start-up folder that contains a subfolder of the same name, because that is the case where File Open picks the wrong one today. Further cases are a default file below "~", a folder literally named "$old", and an unset variable that must not lead to the root folder. One check should confirm that `Prefs().m_startupDirectory` still holds the typed text afterwards.

@@ -38,7 +38,12 @@
 #include "records/window/find_record_dlg.h"
 #include "records/window/sub_view_rec.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +52,10 @@
 /// The maker's key of the per-user profile.
 constexpr const char* kMakerKey = "Quorvane";
 constexpr UINT kRecentFiles = 4;
+
+/// The current folder when the program started, before the start-up folder was entered: a
+/// relative start-up folder is taken from it for the whole run. Empty when it is not known.
+std::string g_launchFolder;
 
 /// What opening a file that is not there says.
 std::string MissingFileMessage(const std::string& path)
@@ -72,6 +81,120 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return failed ? path : absolute.lexically_normal().string();
+}
+
+/// The current folder; empty when the system cannot tell it (it was deleted).
+std::string CurrentFolder()
+{
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? std::string() : current.string();
+}
+
+/// The value of an environment variable; nothing when it is not set or is empty.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// The user's home folder: HOME, else the one in the system's user database.
+std::optional<std::string> HomeFolder()
+{
+    if (std::optional<std::string> home = EnvironmentValue("HOME"))
+        return home;
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
+/// Whether c can stand in the name of a variable; a digit cannot be its first character.
+bool IsVariableNameChar(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+/// One "$NAME" or "${NAME}" in a path.
+struct VariableReference {
+    std::string name;
+    /// The position after the reference.
+    std::size_t end;
+};
+
+/// The reference that the "$" at start begins; nothing when no name follows the "$" or the "}"
+/// is missing.
+std::optional<VariableReference> ReadVariableReference(const std::string& path, std::size_t start)
+{
+    const bool braced = path.compare(start + 1, 1, "{") == 0;
+    const std::size_t nameStart = start + (braced ? 2 : 1);
+    std::size_t end = nameStart;
+    while (end < path.size() && IsVariableNameChar(path[end], end == nameStart))
+        ++end;
+    if (end == nameStart || (braced && path.compare(end, 1, "}") != 0))
+        return std::nullopt;
+    return VariableReference{path.substr(nameStart, end - nameStart), end + (braced ? 1 : 0)};
+}
+
+/// path with the home folder for a leading "~" and their values for its variables; nothing when
+/// one of them has no value, since the rest of the path would name another place.
+std::optional<std::string> ExpandPath(const std::string& path)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    if (path == "~" || path.starts_with("~/")) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home)
+            return std::nullopt;
+        expanded = *home;
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        std::optional<VariableReference> reference;
+        if (path[pos] == '$')
+            reference = ReadVariableReference(path, pos);
+        if (!reference) {
+            expanded += path[pos++];
+            continue;
+        }
+        const std::optional<std::string> value = EnvironmentValue(reference->name);
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+        pos = reference->end;
+    }
+    return expanded;
+}
+
+/// A relative path taken from the folder base; an absolute path, or any with an empty base, as
+/// it is. ".." steps stay, for the system to follow through links.
+std::string PathFrom(const std::string& base, const std::string& path)
+{
+    return (std::filesystem::path(base) / path).string();
+}
+
+/// The path that the text of a preference names, a relative one taken from base; empty for a
+/// blank text. A name that exists as it is written is never expanded: "~" and "$" may stand in
+/// file names.
+std::string PreferencePath(const std::string& preference, const std::string& base)
+{
+    const std::string written = text::Trim(preference);
+    if (written.empty())
+        return written;
+    const std::string asWritten = PathFrom(base, written);
+    if (paths::Exists(asWritten))
+        return asWritten;
+    const std::optional<std::string> expanded = ExpandPath(written);
+    return expanded ? PathFrom(base, *expanded) : asWritten;
+}
+
+/// The start-up folder the preferences name, the same before and after it is entered.
+std::string StartupFolder()
+{
+    return PreferencePath(Prefs().m_startupDirectory, g_launchFolder);
 }
 
 } // namespace
@@ -137,6 +260,7 @@
 
 BOOL CAvApp::StartUp(const std::vector<std::string>& arguments)
 {
+    g_launchFolder = CurrentFolder();
     SetRegistryKey(kMakerKey);
     LoadPreferences();
     CCommandLineInfo commandLine;
@@ -164,7 +288,7 @@
     // A file named relative to the folder the program was started in is found there, not in the
     // start-up folder entered next.
     const std::string commandLineFile = AbsolutePath(commandLine.m_strFileName);
-    const std::string folder = text::Trim(Prefs().m_startupDirectory);
+    const std::string folder = StartupFolder();
     if (!folder.empty()) {
         // A folder that cannot be entered leaves the current one as it was.
         [[maybe_unused]] const int ignored = chdir(folder.c_str());
@@ -220,7 +344,8 @@
         OpenDocumentFile(commandLineFile.c_str());
         return;
     }
-    const std::string defaultFile = text::Trim(Prefs().m_defaultFile);
+    // A relative name is taken from the current folder: the start-up folder, once entered.
+    const std::string defaultFile = PreferencePath(Prefs().m_defaultFile, std::string());
     if (!defaultFile.empty() && paths::IsFile(defaultFile)) {
         OpenDocumentFile(defaultFile.c_str());
         return;
@@ -294,7 +419,7 @@
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, filter.c_str(),
                        m_pMainWnd);
     dialog.SetTitle("Open");
-    const std::string folder = text::Trim(Prefs().m_startupDirectory);
+    const std::string folder = StartupFolder();
     if (!folder.empty() && paths::IsDirectory(folder))
         dialog.SetInitialFolder(folder);
     if (dialog.DoModal() == IDOK)
